With High Quality on, T2Ring can play back sound from an earlier stretch of playback. Switching from Standard to High Quality brings back samples from the last time High Quality ran. A start after the gate has gone off picks up the previous run's samples, and also any crossfade still unfinished. Both should begin clean, so that old audio never leaks into new material.

The four-times path has memory: three previous inputs per channel in `upHistoryL` and `upHistoryR`, and the first `kDecimatorHistory` (11) samples of `overL` and `overR`, which come from the previous pass. That memory is only useful while the stream is continuous, and two places break the continuity without dealing with it. `setAttribute` just stores `quality`, so the buffers keep whatever was in them when High Quality last ran. In `prepare`, the branch for a start after the gate went off only sets `gateOff` to 0. It leaves both the histories and `fade` as the previous run left them.

Suppose High Quality stops with 0.8 in all three entries of `upHistoryL`, Standard then plays silence for a second, and `setAttribute(0, 1)` arrives. Today those entries are still 0.8, so the first outputs probably mix old signal into the silence. With the change they are 0.0 and silence stays silent. For the crossfade, take a restart with the gate on whose fade has reached 0.4 when the gate drops. The next `prepare` keeps `fade` at 0.4 today, so the new run goes on blending from a value held from the old one. With the change `fade` is 1.0, which means no crossfade is pending.

I clear the buffers at the two moments where the stream breaks. Keeping the histories up to date while Standard runs would be the alternative, but the decimator's part holds modulated four-times samples, so Standard would have to do most of the High Quality work just to maintain it. I also considered starting a crossfade on the quality switch. That would change the output for a caller that selects High Quality before its first block, where today there is no fade. Clearing has no effect on a newly built effect, because the buffers start at zero and `fade` starts at 1. The cost is that a switch in the middle of a sound starts from zeros, so there can be a dip of a few samples, which is better than unrelated old audio.

The clearing in `setAttribute` depends on a real transition: the new value is 1 and the current `quality` is not. A host that sends 1 repeatedly must not punch holes in a running stream. In `prepare` the clearing belongs only in the gate-off branch. A restart with the gate still on is meant to crossfade from the last output, so its history stays. Both functions run on the audio thread, and filling fixed arrays allocates nothing. A NaN left in the histories also no longer survives a detour through Standard.

Tests should run loud input in High Quality, switch to Standard, feed silence, switch back, and expect exact zeros. A second should drop the gate during a crossfade, call `prepare`, and expect `fade` to be 1 and the histories to be zero. A third should set quality 1 again in mid-stream and check that the output matches a run without that call.

@@ -292,13 +292,29 @@
     rampOf(index).setTarget(index == 3 ? value * 0.5 : value);
 }
 
+namespace {
+
+// Silences what the four-times path remembers: the interpolator's last inputs and the start of the
+// work buffers, which the decimator reads as the end of the previous pass.
+void clearHistories(T2Ring& ring) {
+    for (float* history : {ring.upHistoryL, ring.upHistoryR}) std::fill_n(history, 3, 0.0f);
+    for (float* history : {ring.overL, ring.overR})
+        std::fill_n(history, T2Ring::kDecimatorHistory, 0.0f);
+}
+
+} // namespace
+
 void T2Ring::setAttribute(int index, int value) {
     // Attribute 0 is quality (1 selects the four-times path) and 2 the LFO shape 0..3; other
     // indices are ignored and read back as 0.
-    if (index == 0)
+    if (index == 0) {
+        // The histories date from the last time High Quality ran. Setting 1 again leaves them
+        // alone, since the stream is then unbroken.
+        if (value == 1 && quality != 1) clearHistories(*this);
         quality = value;
-    else if (index == 2)
+    } else if (index == 2) {
         lfoShape = value;
+    }
 }
 
 int T2Ring::getAttribute(int index) const {
@@ -347,6 +363,10 @@
             fade = 0.0f;
         }
     } else {
+        // A fresh start after the gate went off: neither an unfinished crossfade nor the
+        // four-times path's histories may carry the previous run into this one.
+        fade = 1.0f;
+        clearHistories(*this);
         gateOff = 0;
     }
     return true;
